On Windows, a test that runs the program waits for it without any limit. If the program hangs, the whole test run stands still and nothing says which run is stuck or why. Processes that the program started also keep running after the program has ended, and they may still hold files in the scratch directory.

Give each run a generous time limit. A run that exceeds it should come back as a failure whose error text says so. No run should leave helper processes behind. Runs that finish in time must report the same status and output as today.

RunProgramIn starts the child with CreateProcessW, calls WaitForSingleObject with INFINITE, reads the exit code and closes the two process handles. The only thing that can end that wait is the child itself. If the program deadlocks or waits for something that never comes, the call never returns and the test process stays inside it.

The second problem is what happens once the child has ended. The wait covers process.hProcess and nothing else, so a helper that the child started is neither waited for nor ended. Because the child receives out and err as its standard handles, a helper can inherit them and keep stdout.txt and stderr.txt open. ScratchDirectory promises to remove its directory with the object, and on Windows an open file probably gets in the way of that.

Take a program that writes "loading" on standard error without a newline and then hangs. Under the present lines there is no result at all, because the INFINITE wait does not return. With a limit of 120 seconds, RunProgramIn ends the child at that point and returns. The status is -1, and errors holds "loading", a newline, and a line saying that the program was still running after 120 seconds and was ended by the test.

Now take a program that exits with 3 while a helper it started is still running. Today run.status becomes 3 and the helper lives on. Afterwards run.status is still 3, because the exit code is read before anything is ended, but the helper is ended before the files are read back. A run that ends in time and leaves nothing behind takes the same path and gives the same status and text as now.

The smallest remedy would be to replace INFINITE with a number and call TerminateProcess when the time is up. That frees the test process, but it ends one process only, and Windows does not end a process's children along with it. A hung program may well be hung because it waits for a helper, so the helper would then survive in exactly the case that matters. I therefore want a job object, which the children of a member join automatically and which can be terminated as a whole.

Another way would be to take a snapshot of the running processes and follow parent ids from the child. That races with processes that are just starting, and it can go wrong when an id has been reused. A job has neither weakness, and it needs nothing beyond windows.h. It also offers JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: if the test process itself is killed during a run, its job handle closes and Windows ends the members.

Membership has to be settled before the child runs its first instruction, otherwise a helper started very early could escape. So the child is created with CREATE_SUSPENDED, added to the group, and only then released with ResumeThread. If ResumeThread ever failed, the child would simply sit there until the limit and be ended like any other hung program.

Windows can refuse to put a process into a job, for instance when the test runner's own job has settings that do not allow nesting. Turning that into a failed run would break setups that work today, so I let the child run outside the group in that case. This is why the limit is enforced by TerminateProcess on the child itself and not through the job alone. The time limit then holds even without membership, and only the cleanup of helpers depends on it.

Terminating is asynchronous: TerminateProcess and TerminateJobObject both return before the processes are necessarily gone. After a timeout I wait for the child's handle again, and after terminating the job I poll its count of active processes until it reaches zero. Both waits are capped at 10 seconds, so the cleanup cannot become a new endless wait. There is one trap in the polling: QueryInformationJobObject with a null handle asks about the job of the calling process. If the job could not be created, TerminateJobObject fails first and the function returns before it can query the wrong job.

The limit should catch hangs, not judge speed, so I choose 120 seconds. The tests probably finish far below that, but it still has to be checked that no existing run on a slow build machine takes so long. One cost is that someone who attaches a debugger to the child has to raise the constant. I keep the limit as a named constant in the file, since a parameter would change the declaration of RunProgramIn, and no caller needs one today.

For the report I leave run.status at its initial -1 and add a line to run.errors. A status of -1 alone would be ambiguous, since a failed CreateProcessW leaves the same value. The code that TerminateProcess is given, 1, must not reach the test either, because a test that expects the program to fail with 1 would then pass on a hang. Hence the exit code is read only if the child ended in time. The added line starts on a line of its own even when the program's last line was cut off, and whatever the program wrote before it hung stays in front.

The condition for a timeout is WAIT_TIMEOUT exactly. Any other answer from the wait goes on to GetExitCodeProcess, as it does now. The comment at the top of the file says that the child is waited for and the files are then read, so it has to mention the limit and the cleanup as well.

A test of this would need a small program that sleeps and one that starts a sleeping helper. It should pin down that a hung run returns with -1 and the extra line, that the child's earlier error text is kept, and that a helper is gone when RunProgramIn returns. For an ordinary run it should check that the status is the program's own and that errors gains nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test as a child process and collects its exit status and what it wrote.
  * RunProgramIn builds one quoted command line and one environment block, starts the child in the
- * given directory with its input on NUL and its outputs in two files there, waits for it to end,
- * then reads the files back. Text arrives as UTF-8 and passes through Wide, because the Windows
- * calls used here take UTF-16.
+ * given directory with its input on NUL and its outputs in two files there, waits a limited time
+ * for it to end, ends what is left of it and of the processes it started, then reads the files
+ * back. Text arrives as UTF-8 and passes through Wide, because the Windows calls used here take
+ * UTF-16.
  */
 #include <windows.h>
 
@@ -14,6 +15,13 @@
 
 namespace purnakka::testing {
 namespace {
+
+// How long the program may run. One that takes longer is taken to hang and is ended. The limit is
+// there to catch hangs, not to judge speed, so it is generous.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// How long to wait for processes to be gone once they have been told to end.
+constexpr DWORD kEndLimitMs = 10'000;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -53,6 +61,47 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The child and the processes it starts in turn, held in a job object so that they can be ended
+// together: ending a process on Windows leaves its children running.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // If this process is killed in the middle of a run, its handle closes and the members end too.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProcessGroup() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // What the process starts from now on joins by itself. A process that Windows refuses to put
+  // into the job still runs, only outside the group.
+  void Add(HANDLE process) { ::AssignProcessToJobObject(job_, process); }
+
+  // Ends the members that still run and waits for them to be gone.
+  void End() {
+    // This also returns when there is no job; a query with a null handle would ask about the job
+    // that this process itself is in.
+    if (!::TerminateJobObject(job_, 1)) return;
+    constexpr DWORD pauseMs = 10;
+    for (DWORD waited = 0; waited < kEndLimitMs && Running() > 0; waited += pauseMs)
+      ::Sleep(pauseMs);
+  }
+
+ private:
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
+};
+
 // This process's environment, changed as env(1)'s arguments say, as CreateProcessW takes it.
 std::wstring Environment(const std::string& changes) {
   std::map<std::wstring, std::wstring> variables;
@@ -83,6 +132,15 @@
   return out + L'\0';
 }
 
+// Waits for the process to end by itself. One that still runs at the limit is ended here, and the
+// answer is false.
+bool EndsInTime(HANDLE process) {
+  if (::WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndLimitMs);
+  return false;
+}
+
 }  // namespace
 
 ProgramRun RunProgramIn(const std::filesystem::path& directory, const std::string& arguments,
@@ -103,14 +161,22 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  ProcessGroup group;
+  bool inTime = true;
   // CreateProcessW may write to the command line, hence the mutable buffer; TRUE lets the child
   // inherit the three handles. If it fails, run.status keeps its initial value.
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, variables.data(),
-                       directory.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       variables.data(), directory.c_str(), &startup, &process)) {
+    // The child is created suspended so that it is in the group before it can start anything.
+    group.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
+    inTime = EndsInTime(process.hProcess);
     DWORD status = 0;
-    if (::GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
+    // The status of a child that was ended here is not the program's own, so it is not reported.
+    if (inTime && ::GetExitCodeProcess(process.hProcess, &status))
+      run.status = static_cast<int>(status);
+    group.End();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -118,6 +184,12 @@
     ::CloseHandle(handle);
   run.errors = ReadFileText(directory / "stderr.txt");
   run.output = ReadFileText(directory / "stdout.txt");
+  if (!inTime) {
+    // The program may have been ended in the middle of a line.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "(still running after " + std::to_string(kRunLimitMs / 1000) +
+                  " seconds, ended by the test)\n";
+  }
   return run;
 }
 
